qvcheck's exit status depends on errors alone, so a project with warnings exits with 0, and a build script has to parse the printed summary to stop on them. Let the command line ask for a stricter exit status: -Werror makes any reported warning give exit status 1, and -Werror=KIND does so for warnings of one kind and may be repeated. A kind that does not exist is a wrong command line. Standard output stays as it is; standard error says how many warnings caused the failure. The usage and help texts describe both options.

The last line of main returns 1 when report.errors() is above 0 and 0 otherwise, so warnings have no influence on the exit status. The only control over warnings is -Wno-KIND, which hides a kind. An author who wants a build to stop on, say, a single sort of warning must search the output for it. That is awkward for a tool whose exit status is documented as its result.

The spelling should follow what the options already look like. -Wno-KIND is borrowed from C compilers, and the same users will expect -Werror and -Werror=KIND beside it. Both are free today: neither starts with -Wno-, so they fall into the branch for arguments that begin with a dash and end in Usage("unknown option " + a). No command line that works now changes its meaning.

I considered turning the chosen warnings into real errors, so that they print as "error:" and count in the summary. Report offers no way to do that from here: Error takes only a place and a text, and the checks choose between Error and Warning themselves. It would also alter lines that scripts may already read. Deciding only the exit status keeps the job in main, where that status is computed, and leaves what report.Print writes to standard output alone.

The count comes from report.findings(), where each Finding carries an error flag and, for a warning, its kind. A small function, CountFatal, skips errors and counts a warning when -Werror was given or when its kind was named. I could use report.warnings() for plain -Werror, but one loop serves both forms, and giving both together simply means that all warnings count. Print is declared to write every finding, and -Wno-KIND is described as not reporting a kind, so a silenced warning is probably never stored in findings(). -Wno-KIND then wins over -Werror in either order, which is what people expect; a test should confirm it.

-Werror=KIND needs the same check as -Wno-KIND. A misspelt kind that was accepted silently would make a build look strict while it checks nothing, so it goes through IsWarningKind and ends in the same "no warning kind is called" message with exit status 2. -Werror= with nothing after it takes the same path with an empty name, which IsWarningKind probably refuses. Something like -Werrors matches neither form and is still an unknown option.

An exit status of 1 beside a summary that says 0 errors would be puzzling, so the reason has to be stated somewhere. I put it on standard error, where Usage already writes, because standard output is the list of findings and its summary. The line appears only when the count is above 0, so runs without the new options stay silent there.

Take a project with no errors and two warnings. Today `qvcheck PRINTER.HPJ` exits with 0, and `qvcheck -Werror PRINTER.HPJ` prints "qvcheck: unknown option -Werror" and exits with 2 without checking anything. With the new behaviour the first command still exits with 0. The second prints the findings as usual, then "qvcheck: warnings counted as errors: 2" on standard error, and exits with 1. If only one of the two warnings is of the kind given to -Werror=KIND, the number is 1 and the exit status is again 1; if neither is, there is no extra line and the exit status is 0.

The texts that describe the command line have to follow: the comment at the top, the usage line in Help, the longer one in Usage, the option list and the exit status sentence. -Werror=KIND is longer than the present option column allows, so I widen that column for all the options in the list. Tests should pin the exit status for no option, -Werror, a matching kind, a kind that does not occur and an unknown kind. They should also check that standard output is identical with and without -Werror, and that a project with real errors still exits with 1.

@@ -1,11 +1,12 @@
 // qvcheck: finds what a help author broke in a help project before a reader does.
 //
-//   qvcheck [-Wno-KIND]... PROJECT.HPJ
+//   qvcheck [-Wno-KIND]... [-Werror[=KIND]]... PROJECT.HPJ
 //
 // Reads the project, its topic files, the contents file and the index file beside the help
 // file (building nothing) and prints each problem as "FILE(LINE): error: text" or
 // "FILE(LINE): warning: text [KIND]" on standard output, then "qvcheck: N errors, M
 // warnings". Exit status: 0 without errors, 1 with errors, 2 for a wrong command line.
+// Warnings that -Werror covers give 1 too; standard error then says how many they are.
 #include "checker.h"
 
 #include <cstring>
@@ -15,26 +16,39 @@
 namespace {
 
 void Help(std::ostream &out) {
-    out << "usage: qvcheck [-Wno-KIND]... PROJECT.HPJ\n"
+    out << "usage: qvcheck [-Wno-KIND]... [-Werror[=KIND]]... PROJECT.HPJ\n"
            "Checks a help project for what the navigation and media libraries would meet broken:\n"
            "jumps and JumpID macros to missing topics, macros that do not parse or call unknown\n"
            "routines, RegisterRoutine lines that do not fit the libraries, keyword links that find\n"
            "nothing, contents entries that go nowhere, embedded windows with wrong author data, an\n"
            "index file that does not match the project, and topics nothing reaches.\n"
-           "  -Wno-KIND   do not report warnings of that kind\n"
-           "  --help      this text\n"
-           "  --version   the version\n"
+           "  -Wno-KIND      do not report warnings of that kind\n"
+           "  -Werror        exit with 1 for any reported warning too\n"
+           "  -Werror=KIND   exit with 1 for reported warnings of that kind too\n"
+           "  --help         this text\n"
+           "  --version      the version\n"
            "Warning kinds:\n";
     for (size_t i = 0; i < qvcheck::kWarningKindCount; ++i)
         out << "  " << qvcheck::kWarningKinds[i].name << std::string(16 - std::strlen(qvcheck::kWarningKinds[i].name), ' ')
             << qvcheck::kWarningKinds[i].meaning << "\n";
-    out << "Exit status: 0 without errors, 1 with errors, 2 for a wrong command line.\n";
+    out << "Exit status: 0 without errors, 1 with errors or with warnings that -Werror covers,\n"
+           "2 for a wrong command line.\n";
 }
 
 int Usage(const std::string &why) {
     std::cerr << "qvcheck: " << why << "\n";
-    std::cerr << "usage: qvcheck [-Wno-KIND]... PROJECT.HPJ (qvcheck --help lists the kinds)\n";
+    std::cerr << "usage: qvcheck [-Wno-KIND]... [-Werror[=KIND]]... PROJECT.HPJ (qvcheck --help lists the kinds)\n";
     return 2;
+}
+
+// How many of the reported warnings fail the check: every one (-Werror) or those of the
+// given kinds (-Werror=KIND).
+int CountFatal(const qvcheck::Report &report, bool all, const std::set<std::string> &kinds) {
+    int count = 0;
+    for (const qvcheck::Finding &f : report.findings())
+        if (!f.error && (all || kinds.count(f.kind) > 0))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -42,6 +56,8 @@
 int main(int argc, char **argv) {
     qvcheck::Report report;
     std::string project;
+    bool allFatal = false;            // -Werror
+    std::set<std::string> fatalKinds; // -Werror=KIND
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -57,6 +73,13 @@
             if (!qvcheck::IsWarningKind(kind))
                 return Usage("no warning kind is called \"" + kind + "\"");
             report.Silence(kind);
+        } else if (a == "-Werror") {
+            allFatal = true;
+        } else if (a.rfind("-Werror=", 0) == 0) {
+            std::string kind = a.substr(8);
+            if (!qvcheck::IsWarningKind(kind))
+                return Usage("no warning kind is called \"" + kind + "\"");
+            fatalKinds.insert(kind);
         } else if (!a.empty() && a[0] == '-') {
             return Usage("unknown option " + a);
         } else if (project.empty()) {
@@ -69,5 +92,8 @@
         return Usage("no help project given");
     qvcheck::CheckProjectFile(project, report);
     report.Print(std::cout);
-    return report.errors() > 0 ? 1 : 0;
+    const int fatal = CountFatal(report, allFatal, fatalKinds);
+    if (fatal > 0)
+        std::cerr << "qvcheck: warnings counted as errors: " << fatal << "\n";
+    return report.errors() > 0 || fatal > 0 ? 1 : 0;
 }
